Templates can show PWR and AD1 to AD4 only in whole millivolts, so a reading of 3300 cannot appear as 3.300 without another program converting it. Please let find_field also accept PWRV, AD1V, AD2V, AD3V and AD4V, ignoring case as usual, and have field_text write them in volts with a point and exactly three digits after it, so 45 mV reads 0.045. The FIELDS table must keep its entries, count and order, because the dump follows it, and the existing fields must keep their text. These five names stop being unknown to find_field.

The values in question are already right; what is missing is a second way to write them. The table gives PWR and the AD fields a hex_digits of 0, which field_text takes as a plain decimal number. With PWR at 3300 the text is "3300", and a template author who wants volts has no name to ask for. find_field walks FIELDS alone, so "PWRV" gives NULL today.

The unit is not in doubt. The packet record declares PWR in millivolts, and the header of this module says that the AD readings are shown in millivolts too. Volts are therefore the same integer with a point before its last three digits. That needs no floating point and no rounding, and nothing is lost: 3300 becomes "3.300" and 3301 becomes "3.301". The functions pwr and ad1 to ad4 can serve both forms unchanged.

The first question is where the new names live. Adding rows to FIELDS looks natural, but its size is FIELD_COUNT, which the header fixes at 17, and its order is that of the dump. More rows would also make each record longer for whoever reads those dumps. I prefer a second, static table that only find_field consults. Code that goes through FIELDS then sees exactly what it sees now, while a lookup by name finds the extra forms.

The second question is how field_text learns that a point is wanted, since it receives only a FIELD_T. The structure has a name, hex_digits and a value function, and I do not want to change its layout for this. A positive hex_digits means hex and 0 means decimal, so negative numbers are free. I let -3 mean a decimal number with three digits after the point. The alternative is to compare the pointer or the name with the volt table inside field_text, but that would tie the writer to particular fields. The negative form is a convention of this module, so it needs a comment beside the table and another where the text forms are described.

The lookup becomes a small helper that searches one table, called for FIELDS first and then for the volt table. The order does not affect any result, because same_name requires both names to end together: "PWR" cannot match "PWRV", nor the reverse. Searching FIELDS first keeps the cost of the existing names as it is. A name in neither table still gives NULL.

decimal_length has to account for two more things. When the number has too few digits, it needs leading zeros up to one digit before the point, and then there is the point itself. For 45 the present function returns 2. With three decimals the two digits are raised to four and the point makes five, which is the length of "0.045". For 0 the result is also 5, for "0.000". With zero decimals neither step runs, so the length is the digit count plus one for a minus sign, as now.

The writing side currently handles hex and decimal in one function, chosen by hex_digits. A third form in there would make the parameter hard to read, so I split it into write_hex and write_decimal. write_decimal works backwards from the end like the present loop: it writes the decimals first, then the point, then whatever digits remain. For 45 that is 5, 4, 0, the point, and a final 0. Once the number runs out, the remainder is 0 and the loop produces the leading zeros by itself.

I test for decimals once in the length and once in the writing, and not once per digit. The header explains that field_text avoids a format parser because a capture reader writes seventeen values for every record, so the plain decimal path should stay as lean as it is. It gains a single comparison after the loop that counts and another before the loop that writes, and both loops do the same work as before.

A negative value is handled although these five fields should not produce one. The sign is counted separately from the digits, so -45 with three decimals would take six characters and read "-0.045". Leaving that case wrong would be a trap for a later signed field that uses the same form.

The cut path needs a check as well. cut_text writes the full text into a local array of 24 characters and copies the part that fits. The longest decimal of a 64-bit long is 19 digits and a sign, so a point brings it to 21 characters and the terminator to 22, which still fits. Only the comment on that array has to mention the point. With 3300 and a size of 4 the volt form is cut to "3.3" and the length returned is 3, the same rule as for any other field.

The caller that notices the change is the template expansion. It calls find_field with the placeholder name and also compares names with PKT, TIM and its own extra values. An extra value called PWRV would probably now give way to the field, so it is worth checking that no such name is in use. I also have to check that the expansion accepts a name of four characters. The length of the text should be no concern there: PWR is a 16-bit field, so its longest volt text is "65.535", six characters, which is shorter than the eight hex digits of RID.

A test should look up "pwrv" and "AD1V", and check that "PWRX" still gives NULL. It should pin PWR values of 3300, 45, 0 and 65535 to "3.300", "0.045", "0.000" and "65.535", with the returned lengths. It should also cover one cut text, and PWR itself still reading "3300" for the same record. A comparison of each AD volt text with its millivolt text would catch a wrong function in one of the new rows.

@@ -65,6 +65,19 @@
     {"AD3", 0, ad3}, {"AD4", 0, ad4},
 };
 
+// The millivolt fields once more, in volts, for find_field alone: FIELDS has
+// the entries and the order of the dump. A negative hex_digits is a decimal
+// number with that many digits after its point.
+enum { VOLT_DECIMALS = 3, VOLT_FIELD_COUNT = 5 };
+
+static const FIELD_T VOLT_FIELDS[VOLT_FIELD_COUNT] = {
+    {"PWRV", -VOLT_DECIMALS, pwr},
+    {"AD1V", -VOLT_DECIMALS, ad1},
+    {"AD2V", -VOLT_DECIMALS, ad2},
+    {"AD3V", -VOLT_DECIMALS, ad3},
+    {"AD4V", -VOLT_DECIMALS, ad4},
+};
+
 bool same_name(const char *a, const char *b) {
     for (; *a && *b; a++, b++) {
         char x = *a >= 'a' && *a <= 'z' ? (char)(*a - 32) : *a;
@@ -74,15 +87,21 @@
     return *a == *b;
 }
 
-const FIELD_T *find_field(const char *name) {
-    for (const FIELD_T &field : FIELDS)
-        if (same_name(name, field.name)) return &field;
+static const FIELD_T *find_in(const FIELD_T *fields, int count, const char *name) {
+    for (int i = 0; i < count; i++)
+        if (same_name(name, fields[i].name)) return &fields[i];
     return NULL;
 }
 
+const FIELD_T *find_field(const char *name) {
+    const FIELD_T *field = find_in(FIELDS, FIELD_COUNT, name);
+    return field != NULL ? field : find_in(VOLT_FIELDS, VOLT_FIELD_COUNT, name);
+}
+
 // The text of a value is that of printf's %0*lX (an unsigned long, at least
-// hex_digits of them) or %ld: first its length, then its characters, written
-// back from their end.
+// hex_digits of them) or %ld, the latter with a point before its last digits
+// if the field has decimals, and zeros to leave one digit before the point:
+// first its length, then its characters, written back from their end.
 
 static unsigned long magnitude(long value) {
     return value < 0 ? 0UL - (unsigned long)value : (unsigned long)value;
@@ -95,29 +114,40 @@
     return count;
 }
 
-static int decimal_length(long value) {
-    int count = value < 0 ? 2 : 1;
+static int decimal_length(long value, int decimals) {
+    int count = 1;
     for (unsigned long rest = magnitude(value) / 10; rest != 0; rest /= 10)
         count++;
-    return count;
+    if (decimals > 0) {
+        if (count <= decimals) count = decimals + 1;
+        count++; // the point
+    }
+    return value < 0 ? count + 1 : count;
 }
 
-static void write_text(char *end, int length, long value, int hex_digits) {
+static void write_hex(char *end, int length, unsigned long value) {
     static const char HEX[] = "0123456789ABCDEF";
-    if (hex_digits > 0) {
-        for (unsigned long rest = (unsigned long)value; length > 0; length--, rest >>= 4)
-            *--end = HEX[rest & 15];
-        return;
+    for (; length > 0; length--, value >>= 4)
+        *--end = HEX[value & 15];
+}
+
+static void write_decimal(char *end, int length, long value, int decimals) {
+    int digits = value < 0 ? length - 1 : length;
+    unsigned long rest = magnitude(value);
+    if (decimals > 0) {
+        digits -= decimals + 1;
+        for (; decimals > 0; decimals--, rest /= 10)
+            *--end = (char)('0' + rest % 10);
+        *--end = '.';
     }
-    int digits = value < 0 ? length - 1 : length;
-    for (unsigned long rest = magnitude(value); digits > 0; digits--, rest /= 10)
+    for (; digits > 0; digits--, rest /= 10)
         *--end = (char)('0' + rest % 10);
     if (value < 0) *--end = '-';
 }
 
 // A text too long for the buffer is written aside, and cut.
 static int cut_text(char *buffer, size_t size, const FIELD_T *field, const QUELLBEAM_T *record) {
-    char aside[24]; // a long of 64 bits in decimal, with its sign
+    char aside[24]; // a long of 64 bits in decimal, with its sign and a point
     (void)field_text(aside, sizeof aside, field, record);
     memcpy(buffer, aside, size - 1);
     buffer[size - 1] = '\0';
@@ -127,10 +157,15 @@
 int field_text(char *buffer, size_t size, const FIELD_T *field, const QUELLBEAM_T *record) {
     if (size == 0) return 0;
     long value = field->value(record);
-    int length = field->hex_digits > 0 ? hex_length((unsigned long)value, field->hex_digits)
-                                       : decimal_length(value);
+    bool hex = field->hex_digits > 0;
+    int decimals = hex ? 0 : -field->hex_digits;
+    int length = hex ? hex_length((unsigned long)value, field->hex_digits)
+                     : decimal_length(value, decimals);
     if ((size_t)length >= size) return cut_text(buffer, size, field, record);
-    write_text(buffer + length, length, value, field->hex_digits);
+    if (hex)
+        write_hex(buffer + length, length, (unsigned long)value);
+    else
+        write_decimal(buffer + length, length, value, decimals);
     buffer[length] = '\0';
     return length;
 }
